The search-key tests leave parts of an index unchecked. The random deletion test compares deferred and immediate deletion only with each other, so a mistake that both make passes. The test across many pages ignores the position GPTKEY reports, and the test of changed keys looks at one entry of index 2 to claim that its order was kept.

I want the deletion test to hold both indexes, at intervals during the run, against an expectation kept outside the engine. The other two tests should check the reported position and the complete order of both indexes. Existing checks stay.

The deletion test plays the same random sequence twice, once with deferred deletions and once without, and asks that both runs give the same answers. That is a good check on the deferral itself, but it says nothing about whether the shared answer is right. If DELDAT or CNGKEY leaves an entry in the wrong place in both modes, the two runs still agree and the test passes. The sequence has to be compared with something that does not come from the engine.

Two smaller gaps are of the same sort. In the many-pages test, GPTKEY fills `at` for each searched value, yet nothing compares `at` with anything; only the returned pointer is checked. In the changed-key test, the message "index 2 kept its own order" rests on position 3 alone. If the entries of a and b in index 2 changed places, position 3 would still give c and that line would pass.

A `std::multimap` from key value to pointer is the natural expectation, and the many-pages test already holds one. It inserts behind equal keys, which is where CNGKEY puts an entry whose key changes to a different value. Erasing an element leaves the order of the others alone, which matches a deletion that closes the gap. I keep one map per index, because a deletion must leave both indexes while a key change touches only index 2.

To compare a complete index I need to read it in order, so the fixture gets a helper that calls GPTSEQ for position 1, 2 and so on until the answer is -1, and returns the key and pointer pairs. Stopping at -1 instead of at an expected count means that an index that ends too early or too late also differs from the expectation. With it the changed-key test can state both orders outright: index 1 holds c with 1, a with 1 and b with 2, and index 2 holds a, b, c with 1, 2, 3.

For the position, one formula serves hits and misses. On a hit GPTKEY gives the position of the last equal entry, and on a miss that of the last entry below the value. Both equal the number of model entries before the end of the equal range. I also search for 5000, which is above every key in that test. The present loop stops at 4999, so it has no value certain to miss. For 5000 the range is empty at the end of the map, so the pointer must be -1 and the position must be the size of the map.

In the deletion test the first loop creates each instance and changes its key 2 at once. Instance number i therefore has key i + 1 in index 1 and the drawn value in index 2: if the first draw is 57, the maps start with 1 and 57 for the same pointer. Until that change, the new key is one above the largest, so no other entry shares it and a draw equal to it cannot disturb any order. Instances made later get keys that depend on what is live at that moment, so I read those with GVAKEY and put them into the maps.

The time of the comparison matters. The deferred run is most interesting while a deletion is noted but probably not yet applied, and a key change applies the noted ones. I therefore compare inside the deletion branch, after every hundredth deletion. A walk after a fixed number of steps could fall just behind a CNGKEY and see only settled indexes. Walking after each deletion would repeat two complete reads thousands of times for little gain.

One case needs care. The random key change may draw the value that the instance already has, and I do not want this test to depend on where such a change puts the entry among its equals. Skipping the draw would take that call out of both runs. Instead I keep the call and follow it with a change to 200, which no draw can give, since draws end at 199. If the key is 40 and the draw is 40, the entry ends at 200, behind any equal keys, and the map says the same. If the draw is 41, there is just the one change.

The pointer and the value for that step are now drawn in separate statements, because the map needs both. Both runs still start from the same seed and take the same branches, so their traces and files remain comparable. The walks and GVAKEY only read, so they should leave nothing different in the files.

Changes after the last hundredth deletion are not walked against the maps. They are still covered by the comparison of the two runs, and they are the same kinds of operation that the earlier walks cover. A failed walk names the index and the number of live instances, which is easier to use than a dump of thousands of pairs.

@@ -22,6 +22,18 @@
     EngineTest::SetUp();
     fresh_model();
     ASSERT_EQ(define(20, 1, 1, 0, 2), 0);
+  }
+  // Key value and pointer of each entry, in index order.
+  using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The whole of index KEY of type 20, read by position up to the first -1.
+  static Entries entries(std::int32_t key) {
+    Entries all;
+    for (std::int32_t n = 1;; ++n) {
+      std::int32_t v = 0;
+      const std::int32_t p = GPTSEQ(20, key, n, v);
+      if (p == -1) return all;
+      all.emplace_back(v, p);
+    }
   }
 };
 
@@ -57,6 +69,8 @@
   EXPECT_EQ(GPTSEQ(20, 1, 0, v), -1);
   EXPECT_EQ(GPTSEQ(20, 1, 4, v), -1);
   EXPECT_EQ(GPTSEQ(20, 2, 3, v), c) << "index 2 kept its own order";
+  EXPECT_EQ(entries(1), (Entries{{1, c}, {1, a}, {2, b}}));
+  EXPECT_EQ(entries(2), (Entries{{1, a}, {2, b}, {3, c}}));
 }
 
 TEST_F(KeyTest, IndexMatchesAModelAcrossManyPages) {
@@ -84,10 +98,13 @@
     ASSERT_EQ(v, value);
     ++pos;
   }
-  for (std::int32_t value : {0, 17, 2500, 4999}) {
+  // 5000 is above every key, so at least that search must miss.
+  for (std::int32_t value : {0, 17, 2500, 4999, 5000}) {
     auto range = model.equal_range(value);
     std::int32_t at = 0;
     const std::int32_t hit = GPTKEY(20, 2, value, at);
+    // Hit or miss, the position is that of the last entry whose key is not above the value.
+    EXPECT_EQ(at, std::distance(model.begin(), range.second)) << value;
     if (range.first == range.second) {
       EXPECT_EQ(hit, -1);
     } else {
@@ -155,11 +172,27 @@
     std::mt19937 rng(17);
     std::vector<std::int32_t> trace;
     std::vector<std::int32_t> live;
+    // What the indexes must hold, key -> pointer: model[k] stands for index k, model[0] is unused.
+    // Two runs that agree could still be wrong in the same way.
+    std::multimap<std::int32_t, std::int32_t> model[3];
+    auto drop = [&model](std::int32_t k, std::int32_t ptr) {
+      std::erase_if(model[k], [ptr](const auto& entry) { return entry.second == ptr; });
+    };
+    auto check = [&model, &live] {
+      for (std::int32_t k : {1, 2}) {
+        EXPECT_TRUE(entries(k) == Entries(model[k].begin(), model[k].end()))
+            << "index " << k << " with " << live.size() << " live instances";
+      }
+    };
+    int deletions = 0;
     for (int i = 0; i < 3000; ++i) {
       live.push_back(make(20, 1 + static_cast<std::int32_t>(rng() % 3)));
       // Only 200 values for 3,000 instances make long runs of equal keys, where GPTKEY must step
       // back over entries of deleted instances.
-      CNGKEY(20, live.back(), 2, static_cast<std::int32_t>(rng() % 200));
+      const std::int32_t value = static_cast<std::int32_t>(rng() % 200);
+      CNGKEY(20, live.back(), 2, value);
+      model[1].emplace(i + 1, live.back());
+      model[2].emplace(value, live.back());
     }
     for (int step = 0; step < 4000; ++step) {
       const unsigned op = rng() % 10;
@@ -169,7 +202,11 @@
       if (op < 5 && !live.empty()) {
         const std::size_t k = rng() % live.size();
         DELDAT(20, live[k]);
+        drop(1, live[k]);
+        drop(2, live[k]);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        // Right after a deletion, before a key change can apply what is noted.
+        if (++deletions % 100 == 0) check();
       } else if (op < 7) {
         const std::int32_t value = static_cast<std::int32_t>(rng() % 200);
         trace.push_back(GPTKEY(20, 2, value, pos));
@@ -184,10 +221,25 @@
         trace.push_back(v);
       } else if (step % 3 == 0) {
         live.push_back(make(20, 1 + static_cast<std::int32_t>(rng() % 3)));
+        for (std::int32_t k : {1, 2}) {
+          GVAKEY(20, live.back(), k, v);
+          model[k].emplace(v, live.back());
+        }
       } else if (!live.empty()) {
+        const std::int32_t ptr = live[rng() % live.size()];
+        std::int32_t value = static_cast<std::int32_t>(rng() % 200);
+        GVAKEY(20, ptr, 2, v);
         // CNGKEY first applies the noted deletions, so this step also ends a stretch of deferred
         // work.
-        CNGKEY(20, live[rng() % live.size()], 2, static_cast<std::int32_t>(rng() % 200));
+        CNGKEY(20, ptr, 2, value);
+        // The draw may equal the key the instance had. A second change, to a value that no draw
+        // gives, then settles its place among equal keys.
+        if (v == value) {
+          value = 200;
+          CNGKEY(20, ptr, 2, value);
+        }
+        drop(2, ptr);
+        model[2].emplace(value, ptr);
       }
     }
     // Closing applies what is still noted and writes the changed pages, so that the files can be
